Make the directory client tests fail cleanly when the client goes wrong. Today a search that times out leaves its callback holding a reference to a dead local, the paging test loops without end if the client ignores the offset, and reading the first or last request is undefined when none arrived. The second search in the mirror test is not checked, and failed searches and tag requests do not show their error text. Such faults should end as ordinary, explained failures. Also cover that a cancelled search does not call back.

These tests do their job while the client behaves, but several of them handle a misbehaving client badly. A test exists for the day the code under it breaks, and on that day it should report a failed expectation with a reason. Here some faults would instead lead to undefined behaviour or an endless loop, and one result is simply thrown away. I treat all of this as one problem: a fault in the client has to come out as a readable failure.

The most serious case is `search`. It passes the client a lambda that captures the local `result` by reference and then waits up to 30000 ms. If the wait fails, `EXPECT_TRUE` records that and the function returns a substitute carrying "no answer", but the request is still in flight. The client is a fixture member and outlives the call, so the next `search` processes events again, and a late callback then writes through a reference to an optional that no longer exists. It might even land in the next call's `result`, because the stack frame is probably reused.

The client already offers the right tool: `cancel()` is documented to end every request in flight without calling its callback. I want a small fixture helper, `answered`, that waits for an optional to be filled and cancels the client's requests when time runs out. The alternative is to keep each result in a `shared_ptr` captured by value. That also removes the dangling reference, but it leaves a stale request running behind the next search and makes every call site heavier.

The same pattern occurs for the click, for the tags and in the loop over failure cases. There the test body returns after a failed `ASSERT_TRUE`, so no further events are processed by the test, and the client's destructor probably drops the requests anyway. I still prefer to send these waits through `answered`, so that safety does not rest on destruction order. The helper takes the client as a parameter because the failure loop uses its own `fresh` client. Its default of 10000 ms equals the default of `waitUntil`, and the two waits that pass 30000 keep that value, so no time limit changes.

The paging loop has no upper bound. It asks for 2 stations per page, adds 2 to the offset and stops only when `page.received` is below 2. Suppose the client always sent offset 0. Each answer would then be the first page with 2 stations, `received` would be 2 every time, and the loop would run for ever while `all` grows. The checks that follow the loop would never be reached.

With the new lines, the same faulty client fails early. On the second pass `offset` is 2 while the request carries "0", so the comparison with `QString::number(offset)` reports the mismatch on the page where it happens. The loop goes on, and on the fourth pass `pages` is 4 and `offset` is 6, so `ASSERT_LE(pages, 3)` ends the test. Putting `pages < 3` in the loop condition would be shorter, but it would hide a surplus page, because the count could then never exceed 3. A correct client sends offsets 0, 2 and 4 and stops on the short third page.

Reading `server.requests().first()` assumes that a request arrived. If the searches before it failed without reaching the server, the list is empty, and calling `first()` on an empty `QList` is undefined and may abort the whole test program. The same holds for `last()` in the tag test. An `ASSERT_FALSE` on `isEmpty()` in front of each turns this into a normal failure. The list of recorded requests only grows, so one guard early in a test also protects later reads in that test.

A failed search is also hard to diagnose. `names` copies only the station names, so a result whose `error` says that the connection was refused becomes an empty list, and the comparison shows an empty list against the expected names. The reason is in the result, yet it never reaches the output. Checking `error` inside `names` is sound because its callers all expect a usable answer; the failure cases read the result directly. For a refused connection, the output then contains the client's own message as well as the list mismatch.

The order matters in the paging loop. I place the request checks after `names(page)`, because an assertion on an empty request list would otherwise leave the test before the error text is printed. For the tags I check `error` before the count of values, so an unusable answer gives its reason and not just a number other than 7.

In the mirror test, the search for "Rock" discards its result altogether. The counts that follow only prove that requests arrived at the server, not that the client delivered the stations. A search for "Rock" should give exactly "Rock Radio", the only station with that word in its name, so I compare the result with that. In the failure loop, the message on a mismatch prints the text received but not the text wanted; with many cases in one loop, both are needed to tell which case failed.

Since the helper now relies on `cancel()`, that promise deserves a test. A server that accepts a request and never answers keeps a search in flight for certain. The test waits until the server has seen the request, cancels, points the client at a working server and searches again. The second search must give "Jazz Lounge", and the first callback must not have run. This also pins down that a client remains usable after a cancel, which matters because `search` may be called again after a time-out.

I considered giving that test a short client time-out and waiting past it, so that a request surviving the cancel would report itself. On a loaded machine the time-out could expire before the cancel, and the test would then fail for no good reason. Checking after a complete second search needs no tuned delay, and it catches the likely mistake, which is a callback fired by aborting the reply. The cancel comes before the assertion that the request arrived, so even that exit leaves no callback pointing at a dead local.

@@ -56,12 +56,24 @@
     DirectoryStations search(const DirectoryQuery &query) {
         std::optional<DirectoryStations> result;
         client.searchStations(query, [&](const DirectoryStations &s) { result = s; });
-        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 30000));
+        EXPECT_TRUE(answered(client, result, 30000));
         return result.value_or(DirectoryStations{QStringLiteral("no answer"), {}, 0, {}});
     }
+    // Waits until a request's callback has filled the answer. When the time runs out, the client's
+    // requests are cancelled before false comes back: their callbacks write to locals of the
+    // caller, so none may fire once the caller has returned.
+    template <typename T>
+    static bool answered(DirectoryClient &from, const std::optional<T> &answer, int timeoutMs = 10000) {
+        if (test::waitUntil([&] { return answer.has_value(); }, timeoutMs))
+            return true;
+        from.cancel();
+        return false;
+    }
     // Flattens a result to its station names in the order the client returned them, which is what
-    // the tests compare.
+    // the tests compare. The callers all expect a usable answer, so an error fails here with its
+    // text; the comparison alone would only show an empty list.
     static QStringList names(const DirectoryStations &s) {
+        EXPECT_TRUE(s.error.isEmpty()) << "the search failed: " << s.error.toStdString();
         QStringList out;
         for (const DirectoryStation &d : s.stations)
             out << d.name;
@@ -90,6 +102,8 @@
                            QStringLiteral("Radio Jazz Berlin"), QStringLiteral("C++ & Friends Radio")}));
     // The first search resolves the directory's public name through the lookup.
     EXPECT_EQ(mirrors.namesAsked, QStringList{QStringLiteral("all.api.radio-browser.info")});
+    // first() and last() are undefined on an empty list, so the test ends here if nothing arrived.
+    ASSERT_FALSE(server.requests().isEmpty()) << "no search reached the server";
     const HttpRequest first = server.requests().first();
     EXPECT_EQ(first.path, QStringLiteral("/json/stations/search"));
     EXPECT_EQ(first.header("User-Agent"), QByteArray("Varnelo/1.00"));
@@ -130,6 +144,14 @@
         const DirectoryStations page = search({QString(), QString(), QString(), QString(), 2, offset});
         ++pages;
         all << names(page);
+        // The request shows which page was asked for, so a wrong offset fails on its own page.
+        ASSERT_FALSE(server.requests().isEmpty()) << "no search reached the server";
+        const HttpRequest asked = server.requests().last();
+        EXPECT_EQ(asked.query.value(QStringLiteral("limit")), QStringLiteral("2"));
+        EXPECT_EQ(asked.query.value(QStringLiteral("offset")), QString::number(offset));
+        // Five stations make three pages of at most two. A client that dropped the offset would get
+        // the first, full page every time, and the loop would not end by itself.
+        ASSERT_LE(pages, 3) << "no short page before offset " << offset;
         // A page holding fewer stations than the limit ends the loop; with a station count
         // divisible by two, one more, empty page would be fetched.
         if (page.received < 2)
@@ -164,11 +186,11 @@
     // The mirror that answered is remembered as the client's server.
     EXPECT_EQ(client.server(), good.base());
     // The next requests go straight to the server that answered.
-    search({QStringLiteral("Rock")});
+    EXPECT_EQ(names(search({QStringLiteral("Rock")})), QStringList{QStringLiteral("Rock Radio")});
     std::optional<QString> clicked;
     // countClick reports through its callback an error text that is empty on success.
     client.countClick(QStringLiteral("u2"), [&](const QString &error) { clicked = error; });
-    ASSERT_TRUE(test::waitUntil([&] { return clicked.has_value(); }));
+    ASSERT_TRUE(answered(client, clicked)) << "the click was not answered";
     EXPECT_EQ(*clicked, QString());
     // The failing mirror saw no further requests, while the good one served both searches and the
     // click on /json/url/u2.
@@ -227,10 +249,11 @@
         fresh.setPick([](int) { return 0; });
         std::optional<DirectoryStations> result;
         fresh.searchStations({QStringLiteral("x")}, [&](const DirectoryStations &s) { result = s; });
-        ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }, 30000)) << c.expected.toStdString();
+        ASSERT_TRUE(answered(fresh, result, 30000)) << c.expected.toStdString();
         // The check uses containment rather than equality because most expected texts leave out
         // the part of the message that names the server. A failure must also return no stations.
-        EXPECT_TRUE(result->error.contains(c.expected)) << result->error.toStdString();
+        EXPECT_TRUE(result->error.contains(c.expected))
+            << "got: " << result->error.toStdString() << "\nwanted in it: " << c.expected.toStdString();
         EXPECT_TRUE(result->stations.empty());
     }
 }
@@ -248,10 +271,33 @@
     EXPECT_TRUE(mirrors.namesAsked.isEmpty());
     std::optional<DirectoryValues> tags;
     client.fetchTags(10, [&](const DirectoryValues &v) { tags = v; });
-    ASSERT_TRUE(test::waitUntil([&] { return tags.has_value(); }));
+    ASSERT_TRUE(answered(client, tags)) << "the tags were not answered";
+    EXPECT_TRUE(tags->error.isEmpty()) << tags->error.toStdString();
     // The five stations carry seven distinct tags (jazz, smooth, rock, classic rock, lounge, pop
     // and talk), fewer than the limit of 10 that was asked for.
     EXPECT_EQ(tags->values.size(), 7u);
     // Tags are requested ordered by station count.
+    ASSERT_FALSE(server.requests().isEmpty()) << "no request reached the server";
     EXPECT_EQ(server.requests().last().query.value(QStringLiteral("order")), QStringLiteral("stationcount"));
 }
+
+// The fixture's answered helper rests on this: after a cancel, no callback writes to a local that
+// is gone, and the same client can be used for the next search.
+TEST_F(DirectoryClientTest, ACancelledSearchDoesNotCallBack) {
+    // Takes the request and sends nothing, so the search is still in flight when it is cancelled.
+    HttpServer stall([](const HttpRequest &) { return HttpReply{.kind = HttpReply::Kind::Stall}; });
+    HttpServer good(directoryOf(someStations()));
+    ASSERT_TRUE(stall.start());
+    ASSERT_TRUE(good.start());
+    mirrors.servers = {stall.base()};
+    std::optional<DirectoryStations> result;
+    client.searchStations({QStringLiteral("radio")}, [&](const DirectoryStations &s) { result = s; });
+    const bool reached = test::waitUntil([&] { return !stall.requests().isEmpty(); });
+    // Cancelled before the assertion, so that leaving the test there is safe as well.
+    client.cancel();
+    ASSERT_TRUE(reached) << "the search did not reach the server";
+    // A whole second search runs the event loop, which gives a late callback the chance to fire.
+    ASSERT_TRUE(client.setServer(good.base()));
+    EXPECT_EQ(names(search({QStringLiteral("Lounge")})), QStringList{QStringLiteral("Jazz Lounge")});
+    EXPECT_FALSE(result.has_value());
+}
